The dialog test for making a new word book from word lists leaves much of the finished Book unchecked. The chosen recognition degree and the default spelling degree are compared on the first entry only, and the fixed time handed to the dialog is never compared with anything. Nothing shows that the words belong to the requested combination, or that a name already in use is refused. Please check every entry of the made Book for its word, degrees and times. Also cover a taken name: it must leave the existing file untouched and still let the learner choose another name.

The present test sets up the sample index, the dictionary, a temporary folder, the scripted user and a fixed clock, all inside one TEST body. After the Book is loaded, it walks neighbouring words to check their order. It then reads the degrees from book.full()[0] alone: recognition must be 6 and spelling must be 10. Listening, the added time and the review time are not looked at there.

That leaves room for real mistakes. If only the first entry received the chosen recognition degree and the second kept 10, the comparison on index 0 would still see 6 and pass. If the dialog took the time from the system clock instead of the one it was given, the test would not notice, even though it builds a FixedClock for 9 December 2026 at 09:00.

The larger gap is the content. A live count and a Book size can agree while both come from the same wrong set of words. What I want is a second source of truth, and the test already holds one: WordInfoTable can find a word and say through inExam which exam lists it is in. For the combination ielts - cet4, each loaded word must be found in the table, be in Exam::Ielts and not be in Exam::Cet4. This does not go through the expression code, so it does not repeat that code's answer back to it.

I considered counting the matching records in the table and requiring equality with the Book size. I decide against it, because making a Book leaves out repeats and words the add dialog would refuse, so an exact total would rest on details of the sample data. Membership per word needs no such assumption. It does rely on the Book keeping the spelling of the table's records, which is probably so, since the lists come from that table.

For the times, NewBookFromWords documents its now field as both the added and the review time of the entries. I convert clock.localNow() with toEntryTime and compare the text forms, because a failed comparison of two strings is easier to read than one of raw bytes. The stored year is taken modulo 16, so 2026 becomes 10 and the expected text is 10/12/09 09:00. An entry stamped at 09:01 passes the present checks and fails the new ones on both time fields.

The loop over book.full() replaces the two single-entry degree checks without loosening them, because the first entry is still among those visited. Listening joins spelling at 10, since neither is touched in the dialog and the form's default degrees are all 10. I put the word into a SCOPED_TRACE, so a failure names the entry concerned. The lookup uses ASSERT_GE, because calling info with an index of -1 would make no sense.

The files deserve a closer look as well. After the bad combination, only ielts.idx is checked for absence, although a Book is two files, so a stray ielts.txt would go unnoticed. I add that check and require madeName() to be empty at that point. After the successful make, I check that both files exist before LoadBook runs. The order matters, because LoadBook creates a missing file empty and would hide the absence.

The taken name needs a case of its own. makeBookFromWords promises that nothing is written when either file of the Book exists. I place a taken.idx holding the four bytes "kept" in the folder, choose cet4, type the name taken and press OK. The dialog must not be accepted, madeName() must stay empty, the file must still read "kept", and no taken.txt may appear. The present test has no such input, so overwriting an existing file would pass today.

I only require that some message is shown for this refusal, not a particular text. The wording is not something I can derive from the interfaces I rely on, and guessing it would make the test brittle. The scripted services fail the test if a question is asked without a queued answer, so a prompt offering to overwrite would not slip through quietly. Afterwards the same dialog gets the name mine and must be accepted, with mine.idx and mine.txt present. That pins down that a refusal leaves the dialog usable.

The name is typed after the list has been chosen, because adding the first list fills in a name by itself. I set the text and then emit textEdited by hand, since setText does not emit it and the dialog probably uses that signal to tell a typed name from a suggested one. A small lambda does this and presses OK, as both attempts need the same steps.

With two tests needing the same surroundings, a fixture is better than copying the setup. The index and dictionary are opened in SetUp, where a failed ASSERT_TRUE keeps the test body from running. The form is still constructed in each test, after the table is open, because it probably reads the lists and their counts in its constructor. The fixture is called ListBookDialog, so the existing test keeps its full name. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // 从词表新建组 (220) over the sample dictionary and a real folder: the lists with their counts,
 // the combination built with the buttons and its live count, a bad combination refused with its
-// message, and the Book made with the chosen order and degrees.
+// message, the Book made with the chosen order, degrees and time, and a taken name refused.
 #include "scripted_services.h"
 #include "temp_dir.h"
 
@@ -22,19 +22,27 @@
 using namespace lex;
 using namespace lex::res::list_book_dlg;
 
-TEST(ListBookDialog, BuildsTheCombinationCountsItAndMakesTheBook)
-{
+class ListBookDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(table.openIndex(dictFolder + QStringLiteral("/Dict.idx")));
+        ASSERT_TRUE(dict.openFolder(dictFolder).isEmpty());
+    }
+
     // Both the word-info index and the dictionary are opened from the sample data built under the
     // binary directory.
     const QString dictFolder = lextest::binaryDir() + QStringLiteral("/data/Dict");
     WordInfoTable table;
-    ASSERT_TRUE(table.openIndex(dictFolder + QStringLiteral("/Dict.idx")));
-    Dictionary dict(DictVariant::Main);
-    ASSERT_TRUE(dict.openFolder(dictFolder).isEmpty());
+    Dictionary dict{DictVariant::Main};
     lextest::TempDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     lextest::ScriptedServices ui;
-    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
+};
+
+TEST_F(ListBookDialog, BuildsTheCombinationCountsItAndMakesTheBook)
+{
     // The form reads from the table and dictionary, with nullptr as its third argument, and writes
     // new Books into the temporary folder.
     ListBookForm form(table, &dict, nullptr, folder);
@@ -75,6 +83,8 @@
     EXPECT_EQ(ui.messages().value(0), QStringLiteral("词表组合第8个字符处缺少词表名"));
     EXPECT_NE(d.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dir.exists(QStringLiteral("ielts.idx")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("ielts.txt")));
+    EXPECT_TRUE(d.madeName().isEmpty());
 
     edit->setText(QStringLiteral("ielts - cet4"));
     Q_EMIT edit->textEdited(edit->text());
@@ -85,6 +95,9 @@
     d.item<QPushButton>(ui::IDOK)->click();
     ASSERT_EQ(d.result(), int(QDialog::Accepted)) << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(d.madeName(), QStringLiteral("ielts"));
+    // Checked before the load, which would create a missing file empty.
+    EXPECT_TRUE(dir.exists(QStringLiteral("ielts.idx")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("ielts.txt")));
     Book book;
     book.path = folder;
     book.name = QStringLiteral("ielts");
@@ -96,8 +109,49 @@
     // to case.
     for (int i = 1; i < book.size(); ++i)
         EXPECT_LE(book.full()[size_t(i - 1)]->word().compare(book.full()[size_t(i)]->word(), Qt::CaseInsensitive), 0);
-    EXPECT_EQ(book.full()[0]->stored.recognition, 6);
-    // Spelling was never touched in the dialog, so it keeps the default of 10.
-    EXPECT_EQ(book.full()[0]->stored.spelling, 10);
+    // Every entry is in ielts and not in cet4 by the index itself, and carries the clock's time.
+    // Spelling and listening were never touched in the dialog, so they keep the default of 10.
+    const QString now = toEntryTime(clock.localNow()).toText();
+    for (const WordEntry* e : book.full()) {
+        SCOPED_TRACE(e->word().toString().toStdString());
+        const qsizetype at = table.find(e->word());
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(table.info(at).inExam(Exam::Ielts));
+        EXPECT_FALSE(table.info(at).inExam(Exam::Cet4));
+        EXPECT_EQ(e->stored.recognition, 6);
+        EXPECT_EQ(e->stored.spelling, 10);
+        EXPECT_EQ(e->stored.listening, 10);
+        EXPECT_EQ(e->stored.added.toText(), now);
+        EXPECT_EQ(e->stored.review.toText(), now);
+    }
     EXPECT_FALSE(book.full()[0]->explanation().isEmpty());
 }
+
+TEST_F(ListBookDialog, RefusesATakenNameAndThenMakesTheBookUnderAnother)
+{
+    dir.write(QStringLiteral("taken.idx"), QByteArrayLiteral("kept"));
+    ListBookForm form(table, &dict, nullptr, folder);
+    CMyListBookDialog d(form, &ui, clock);
+    d.item<QListWidget>(kLists)->setCurrentRow(2); // cet4
+    d.item<QPushButton>(kUnion)->click();
+    // Types the name as the learner would, then presses OK.
+    auto makeAs = [&](const QString& name) {
+        auto* edit = d.item<QLineEdit>(kName);
+        edit->setText(name);
+        Q_EMIT edit->textEdited(name);
+        d.item<QPushButton>(ui::IDOK)->click();
+    };
+
+    makeAs(QStringLiteral("taken"));
+    EXPECT_FALSE(ui.messages().isEmpty()) << "the learner is told of the refusal";
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.madeName().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("taken.idx")), QByteArrayLiteral("kept"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("taken.txt")));
+
+    makeAs(QStringLiteral("mine"));
+    ASSERT_EQ(d.result(), int(QDialog::Accepted)) << ui.messages().join(u'|').toStdString();
+    EXPECT_EQ(d.madeName(), QStringLiteral("mine"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("mine.idx")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("mine.txt")));
+}
